When a nerimctl --json document departs from its documented shape inside a list, the fault names only the shared path, such as "rows[].value: missing". With several rows, nobody can tell which one is wrong, and the same fault in two rows gives two identical lines. Each fault found inside an array should give the position of its element, counted from 0 as in JSON, at every level of nesting. Which departures count as faults, and their wording apart from the path, should stay as they are. The checker's own tests should pin down the positions, nested arrays included.

collectFaults walks the document and the shape together, and a single string, path, serves two purposes. It is the key that checkOne looks up in the shape, and it is also the text that begins each fault. The shape has one entry for all elements of an array, so the array branch has to pass path + "[]" for each of them. That is right for the lookup, but it loses the position before any message is built.

Take a shape where "rows" is an array of objects and "rows[].value" is an integer, and a document whose rows are [{"value":1},{}]. The present lines report "rows[].value: missing", which is true but doesn't say that the second row is at fault. If both rows were empty objects, the list would hold that same line twice. The new lines give "rows[1].value: missing" for the first document, and "rows[0].value: missing" followed by "rows[1].value: missing" for the second.

I separate the two purposes by giving collectFaults a second string, place, which runs beside path. Path keeps the bare "[]" and is still the only thing used to search the shape. Place carries the index and is used only in messages. checkOne takes both, looks up the first, prints the second and hands both on to the recursive call, so the position survives at any depth.

Two alternatives suggest themselves, and I prefer neither. One is to carry only the indexed string and strip the digits out of the brackets before each lookup. That needs a parsing step, and it would also rewrite a member name that happened to contain digits in brackets. The other is to append the index to the end of the message, which becomes awkward as soon as an array lies inside the elements of another array, because then two positions have to be told apart. Two strings built side by side need no parsing and put each index where it belongs.

The report of a missing member needs care, because it doesn't go through checkOne. It prints documented, which is the key from the shape and therefore holds "[]". At that point rest is already the member's own name, with the prefix cut off, so the indexed prefix plus rest gives the right text. At the root both prefixes are empty, so a missing "clock" is still reported as "clock: missing". The condition that decides whether the member is missing still works on prefix and rest alone.

Positions count from 0, since that is how JSON tools and the index operator count, and someone who reads a fault will want to go straight to the element in the printed document. The program's own setting paths count elements from 1, so a short comment in the array branch states the choice. The loop there becomes an indexed one, because the position is now needed. An empty array still yields no fault, as its loop body doesn't run.

The shape comparison itself must not change: the same lookup, the same hasType call and the same order of faults. Only the front part of the message differs, and only below an array. shapeFaults starts the walk with two empty strings in place of one. Two existing expectations of the checker's test concern a single row, and they now have to read "rows[0].value". This makes them stricter, since they fix the position as well.

One row can't show that the index moves, so I want a test with several. Its document has a sound first row, a second with a wrong element in an inner array and no name, a third with an extra member, and a number where the fourth row should be an object. The expected list starts with "rows[1].bits[1]: number, documented as boolean", which pins down both levels of nesting at once. "rows[1].name: missing" follows, because the members present are checked before the absent ones. The last two entries are "rows[2].x: not documented" and "rows[3]: number, documented as object", so each of the three messages is seen with an index.

@@ -80,26 +80,29 @@
 // Walks the document and the shape together, appending to faults and never stopping at the first
 // one. It compares in both directions: members the shape lacks, and documented members the object
 // lacks. The type of value itself is the caller's to check, since the root has no path of its own.
-void collectFaults(const Json& value, const std::string& path, const Shape& shape,
-                   std::vector<std::string>& faults) {
+// path is the key into the shape ("rows[].value"); place is the same position with the indexes of
+// the array elements ("rows[3].value") and is what the faults name.
+void collectFaults(const Json& value, const std::string& path, const std::string& place,
+                   const Shape& shape, std::vector<std::string>& faults) {
     // Goes deeper only when the value is documented and of the right type. An undocumented object
     // therefore gives one fault, not one for each member inside it.
-    const auto checkOne = [&](const Json& v, const std::string& p) {
+    const auto checkOne = [&](const Json& v, const std::string& p, const std::string& at) {
         const auto documented = shape.find(p);
         if (documented == shape.end()) {
-            faults.push_back(p + ": not documented");
+            faults.push_back(at + ": not documented");
         } else if (!hasType(v, documented->second)) {
-            faults.push_back(p + ": " + v.type_name() + ", documented as " + documented->second);
+            faults.push_back(at + ": " + v.type_name() + ", documented as " + documented->second);
         } else {
-            collectFaults(v, p, shape, faults);
+            collectFaults(v, p, at, shape, faults);
         }
     };
     if (value.is_object()) {
         // The root has no leading dot: its member is "id", while inside a row the prefix is
         // "rows[]." and the member "rows[].value".
         const std::string prefix = path.empty() ? "" : path + ".";
+        const std::string placePrefix = place.empty() ? "" : place + ".";
         for (const auto& [key, member] : value.items()) {
-            checkOne(member, prefix + key);
+            checkOne(member, prefix + key, placePrefix + key);
         }
         // Every documented member is always there.
         for (const auto& [documented, type] : shape) {
@@ -113,14 +116,14 @@
             // for what would be inside.
             if (documented.starts_with(prefix) && rest.find_first_of(".[") == std::string::npos &&
                 !value.contains(rest)) {
-                faults.push_back(documented + ": missing");
+                faults.push_back(placePrefix + rest + ": missing");
             }
         }
     } else if (value.is_array()) {
-        // All elements share the path "[]", without an index, so the same fault in two rows is
-        // listed twice.
-        for (const Json& element : value) {
-            checkOne(element, path + "[]");
+        // All elements share the path "[]" in the shape; the place tells them apart, counting
+        // from 0 as JSON does.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            checkOne(value[i], path + "[]", place + "[" + std::to_string(i) + "]");
         }
     }
 }
@@ -133,7 +136,7 @@
     if (!doc.is_object()) {
         return {"the document is no object"};
     }
-    collectFaults(doc, "", shape, faults);
+    collectFaults(doc, "", "", shape, faults);
     return faults;
 }
 
@@ -163,13 +166,29 @@
         {R"({"id":"A","clock":null,"rows":[],"extra":1})", {"extra: not documented"}},
         {R"({"id":1,"clock":null,"rows":[]})", {"id: number, documented as string"}},
         {R"({"id":"A","clock":null,"rows":[{"value":1.5}]})",
-         {"rows[].value: number, documented as integer"}},
-        {R"({"id":"A","clock":null,"rows":[{}]})", {"rows[].value: missing"}},
+         {"rows[0].value: number, documented as integer"}},
+        {R"({"id":"A","clock":null,"rows":[{}]})", {"rows[0].value: missing"}},
         {R"([])", {"the document is no object"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shapeFaults(Json::parse(c.doc), shape), c.faults) << c.doc;
     }
+}
+
+// The first row is sound; each of the others departs, the second one also in an inner array.
+TEST(NerimctlJsonShapes, AFaultNamesTheElementItIsIn) {
+    const Shape shape = {{"rows", "array"},
+                         {"rows[]", "object"},
+                         {"rows[].name", "string"},
+                         {"rows[].bits", "array"},
+                         {"rows[].bits[]", "boolean"}};
+    const Json doc = Json::parse(R"({"rows":[{"name":"a","bits":[true]},{"bits":[false,1]},)"
+                                 R"({"name":"c","bits":[],"x":0},4]})");
+    // Within a row the members it has come first, then those it lacks.
+    const std::vector<std::string> expected = {
+        "rows[1].bits[1]: number, documented as boolean", "rows[1].name: missing",
+        "rows[2].x: not documented", "rows[3]: number, documented as object"};
+    EXPECT_EQ(shapeFaults(doc, shape), expected);
 }
 
 TEST(NerimctlJsonShapes, TheManPageDocumentsEveryDataVerb) {
